LoadGamePlayScene considers only the first scene in gameSceneList, so if the world lacks that scene the player never reaches a level, even when a later entry could be loaded. Use the first listed scene the world has, and log a warning when that skips earlier entries.

LoadGamePlayScene takes its name from gameSceneList.front() and passes it straight to StartLoad. StartLoad starts the load routine only for a scene the world has, so one unregistered first entry blocks the whole request. The remaining entries are never consulted, although the settings hold a list. The splash screen, the map and the out-of-moves prompt all go through this call, so in that situation none of them can start a level.

I make the choice in LoadGamePlayScene, because this is where the list is known; StartLoad receives a single name and serves the level select scene as well. The existing check for missing settings or an empty list stays in front. Inside it, name starts as the first entry, and a loop over the list stops at the first entry for which HasScene is true. List order therefore remains the order of preference. Filtering the list once in Awake is the alternative, but it would miss scenes registered between Awake and the load request.

Take a list of "GameA" and "GameB" where the world has only "GameB". Today name is "GameA" and StartLoad refuses it. With the loop, name becomes "GameB", a warning mentions both names, and the load goes ahead. The warning matters because a silent substitution would hide a wrong scene list. If the world has "GameA", the loop stops at the first entry, name is still "GameA" and no warning is logged.

If the world has neither scene, the loop finds nothing and name stays "GameA", so StartLoad refuses the same name as today. An empty list still leaves name unset. The opening comment has to say how the game scene is picked. A test should pin down the fallback with its warning, the preference for the first entry when both scenes are registered, and the unchanged refusal when no listed scene is registered.

@@ -1,7 +1,9 @@
 /*
  * Both public load calls end the running tweens, take a scene name from the settings copied in
  * Awake and pass it to StartLoad, which starts the load routine only for a scene the world has.
- * That routine holds activation back until enough of the scene is loaded, and the subscription
+ * For the game scene, that name is the first one listed that the world has, or simply the first one
+ * listed when the world has none of them.
+ * The load routine holds activation back until enough of the scene is loaded, and the subscription
  * made in Awake then raises OnGameSceneLoaded. The review flow is a separate routine that shares
  * no state with loading.
  */
@@ -51,7 +53,19 @@
     // Calling front() on an empty list is undefined, so an empty list leaves the name unset, just
     // as missing settings do.
     if (sceneLoadSettingsSo && !sceneLoadSettingsSo->gameSceneList.empty()) {
-        name = sceneLoadSettingsSo->gameSceneList.front().Name();
+        const auto& scenes = sceneLoadSettingsSo->gameSceneList;
+        // The first entry is the preferred scene. It also stays the name when the world has none of
+        // the listed scenes, so that StartLoad's error reports it.
+        name = scenes.front().Name();
+        for (const auto& scene : scenes) {
+            if (!GetWorld().HasScene(scene.Name())) continue;
+            // A stand-in is worth a warning, because the scene list is probably wrong.
+            if (scene.Name() != *name) {
+                Engine::Log::Warning("GameManager: no scene " + *name + ", loading " + scene.Name() + " instead");
+            }
+            name = scene.Name();
+            break;
+        }
     }
     StartLoad(name);
 }
